When a check fails in several object tests, the output gives an expression and two values but not the rule that broke. This affects the tests for new-object contents, private data in a subclass without a descriptor, weak slots, raw allocation, out-of-memory creation and class-list removals. Some checks look identical on failure, and a class-list mismatch does not say which removal pass it belongs to. Make the failure text in these tests state the expected behaviour, and for the class list also the class index and the pass. What is checked must stay the same.

The object tests check the right things, but many of them fail with little to say. A bare `EXPECT_EQ(o->registration[0], -1)` prints the expression and the two values, and the reader has to open the source to learn what was being promised. A few neighbouring checks already do better: the weak slot test says "a weak slot counts no reference", and the raw allocation test says "raw objects are built by their maker". I want the bare checks around them to speak in the same way.

The out-of-memory test shows the problem most clearly. It compares `o->count` with 0 twice, once when the stand-in comes back and once after a retain and a release. Suppose the stand-in wrongly came back with a count of 1, and retain and release then counted as usual. The first check would report 1 against 0, the count would go to 2 and back to 1, and the second check would report 1 against 0 as well. The two reports differ only in their line number.

With the new text, the first of those reports says that the stand-in starts immortal, and the second says that retain and release leave the stand-in alone. If only the second one appears, the fault lies in the counting and not in how the stand-in is made. The two comparisons of `raises.count()` get their own texts as well, one about a single failed allocation and one about the raise that goes with the null result.

The class-list removals have a different gap, because there the line number does not help either. The loop runs with `step` at 3, 2 and 1, and the comparison of `ClassListContains` with `OnTheList` is the same line in each pass. Today it adds only the index. If membership and list disagree about index 6, the text is "class 6" whether the pass was the first, second or third, although index 6 is removed in each of them.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole pass. A mismatch at index 6 in the first pass then reads "set and list disagree about class 6" and carries the trace "removal step 3". The same trace covers the two checks after `classes[0]` is pushed again, so I do not have to append `step` to three separate messages. I build the text with `::testing::Message`, which comes with the test framework, so the test needs no string conversion and no further include.

The last loop over `classes` in that test is weaker still. It walks the pointers and reports only that `ClassListContains(c)` was true, with no hint of which class was left behind. I turn it into an indexed loop over the same vector so that the message can give the position. It visits the same elements in the same order and makes the same call for each, so only the output differs.

In the new-object test, the header checks mostly need a short statement of what the field holds at creation. The event slot checks gain more. A failure of `EXPECT_NE(o->eventSlots, cls->eventSlots)` prints two equal addresses, and the reason why that is wrong stands only in a comment. The text now says that the table is a copy and not the class's own. The handler and name checks say what the copy has to preserve.

The private data checks compare addresses too, and raw addresses explain nothing by themselves. For the subclass, one check expects the data 36 bytes into the object and another expects `ClassPrivateData` to give the same place when it is handed the base's descriptor. The first message says that the data starts after the child's fields, and the second says that the lookup goes by the object's class. A reader can then tell a wrong placement from a wrong lookup. The `constructs` and `destructs` checks there say that the base's operations serve the child's object, which is the point of that test.

For weak slots, `a` and `b` are both expected to be null after the target is released. I call them the first and the second of the two watched slots, because a failure of just one of them would suggest a fault in walking the slots and not in clearing them at all. The check on `cancelled` after the release says that a cancelled slot is not written when the target dies. The comment beside it stays, since it explains why comparing that address is safe.

In the raw allocation test the two live counts mean different things. The first says that the memory counts as live before registration, and the second says that the last release gives the object back. These statements match the contract in the object header, where a raw allocation counts as a live object until it is destroyed. The `destructs` check says that clean-up also runs for raw objects, which complements the existing text about `construct` not running.

I considered moving the repeated checks into helper functions that take a description. That would put the reported line inside the helper unless every caller added a trace, and it would hide comparisons that are easy to read where they stand. Streaming a message onto the existing macro keeps the location and the printed values, and it is already the habit in these tests. I also keep each comparison and its choice of `ASSERT` or `EXPECT` as it is, so the tests stop or carry on at the same points as before.

No new test is needed, because the messages appear only when a check fails and the conditions do not move. What deserves care is that each text states the expected behaviour and not the failure, since the existing messages are worded that way. The class comparison is the exception: "set and list disagree about class" describes the mismatch, because neither side is a fixed expected value there. To verify the wording, it is enough to invert a check locally for a moment, for example the comparison inside the removal loop, and read the index and the step in the output.

@@ -105,26 +105,29 @@
 
   RuntimeObject* o = NewObject(cls);
   ASSERT_NE(o, nullptr);
-  EXPECT_EQ(o->reserved, 0u);
-  EXPECT_EQ(o->cls, cls.Build());
-  EXPECT_EQ(o->count, 1);
-  EXPECT_EQ(o->registration[0], -1);
-  EXPECT_EQ(o->registration[1], -1);
+  EXPECT_EQ(o->reserved, 0u) << "no weak slot refers to a new object";
+  EXPECT_EQ(o->cls, cls.Build()) << "the header names the class asked for";
+  EXPECT_EQ(o->count, 1) << "the caller holds the only reference";
+  EXPECT_EQ(o->registration[0], -1) << "first registration word at creation";
+  EXPECT_EQ(o->registration[1], -1) << "second registration word at creation";
   const auto* fields = reinterpret_cast<const uint8_t*>(o) + sizeof(RuntimeObject);
   for (int i = 0; i < 40 - 24; ++i) ASSERT_EQ(fields[i], 0) << "field byte " << i;
   // The object's own slot table starts as a copy of the class's.
-  ASSERT_NE(o->eventSlots, nullptr);
+  ASSERT_NE(o->eventSlots, nullptr) << "a class with event slots gives its objects a table";
   // With separate tables, a handler set on one object does not change its class.
-  EXPECT_NE(o->eventSlots, cls->eventSlots);
-  EXPECT_EQ(o->eventSlots[0].handler, reinterpret_cast<void*>(0x1234));
-  EXPECT_STREQ(o->eventSlots[1].name, "Closed");
-  EXPECT_EQ(g_counters.constructs, 1);
+  EXPECT_NE(o->eventSlots, cls->eventSlots) << "the table is a copy, not the class's own";
+  EXPECT_EQ(o->eventSlots[0].handler, reinterpret_cast<void*>(0x1234))
+      << "the copy keeps the class's handler";
+  EXPECT_STREQ(o->eventSlots[1].name, "Closed") << "the copy keeps names and order";
+  EXPECT_EQ(g_counters.constructs, 1) << "construct runs once for the object";
   // The address given to construct and the one computed from descriptor and object must agree,
   // because the two are used interchangeably for the same private data.
-  EXPECT_EQ(g_counters.lastData, ClassPrivateData(&d, o));
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(g_counters.lastData) % 8, 0u);
-  ObjectRelease(o);
-  EXPECT_EQ(g_counters.destructs, 1);
+  EXPECT_EQ(g_counters.lastData, ClassPrivateData(&d, o))
+      << "construct and the descriptor lookup agree on the address";
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(g_counters.lastData) % 8, 0u)
+      << "the descriptor asks for an alignment of 8";
+  ObjectRelease(o);
+  EXPECT_EQ(g_counters.destructs, 1) << "the last release runs destruct once";
 }
 
 TEST_F(ObjectTest, SubclassWithoutDescriptorUsesTheNearestAncestorsOperations) {
@@ -138,13 +141,15 @@
   child.Size(36);  // the child's own fields push the private data further
 
   RuntimeObject* o = NewObject(child);
-  EXPECT_EQ(g_counters.constructs, 1);
-  EXPECT_EQ(g_counters.lastData, reinterpret_cast<uint8_t*>(o) + 36);
+  EXPECT_EQ(g_counters.constructs, 1) << "the base's construct serves the child's object";
+  EXPECT_EQ(g_counters.lastData, reinterpret_cast<uint8_t*>(o) + 36)
+      << "private data starts after the child's fields";
   // Only the base's descriptor is passed in, so the lookup has to take the size from the object's
   // own class to arrive at 36.
-  EXPECT_EQ(ClassPrivateData(&d, o), g_counters.lastData);
-  ObjectRelease(o);
-  EXPECT_EQ(g_counters.destructs, 1);
+  EXPECT_EQ(ClassPrivateData(&d, o), g_counters.lastData)
+      << "the lookup goes by the object's class, not the descriptor's";
+  ObjectRelease(o);
+  EXPECT_EQ(g_counters.destructs, 1) << "the base's destruct serves the child's object";
 }
 
 TEST_F(ObjectTest, ObjectIsAFollowsParentsAndInterfaces) {
@@ -188,19 +193,19 @@
   WeakRefSet(target, &a);
   WeakRefSet(target, &b);
   WeakRefSet(target, &cancelled);
-  EXPECT_EQ(a, target);
+  EXPECT_EQ(a, target) << "setting a slot overwrites its old content";
   EXPECT_EQ(target->count, 1) << "a weak slot counts no reference";
   WeakRefClear(target, &cancelled);
-  EXPECT_EQ(cancelled, nullptr);
+  EXPECT_EQ(cancelled, nullptr) << "clearing a slot sets it to null";
   RuntimeObject* stillHere = target;
   // Putting the address back makes a stray write visible. If the slot were still on the target's
   // watch list, it would turn null when the target dies.
   cancelled = stillHere;  // a cancelled slot is not touched when the target dies
   ObjectRelease(target);
-  EXPECT_EQ(a, nullptr);
-  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(a, nullptr) << "the first of the two watched slots reads null";
+  EXPECT_EQ(b, nullptr) << "the second of the two watched slots reads null";
   // Compares addresses only; the object behind them is already gone.
-  EXPECT_EQ(cancelled, stillHere);
+  EXPECT_EQ(cancelled, stillHere) << "a cancelled slot is not written when the target dies";
 
   RuntimeObject* slot = reinterpret_cast<RuntimeObject*>(1);
   WeakRefSet(nullptr, &slot);
@@ -231,16 +236,16 @@
   // object at once, before its header is filled in.
   auto* o = static_cast<RuntimeObject*>(ObjectAllocateRaw(cls, 32));
   ASSERT_NE(o, nullptr);
-  EXPECT_EQ(ObjectLiveCount(), live + 1);
+  EXPECT_EQ(ObjectLiveCount(), live + 1) << "raw memory counts as live before it is registered";
   *o = {0, cls, nullptr, 1, {-1, -1}};
-  EXPECT_EQ(ObjectRegister(o), o);
+  EXPECT_EQ(ObjectRegister(o), o) << "registration returns the object it completes";
   EXPECT_EQ(g_counters.constructs, 0) << "raw objects are built by their maker";
   // Construct normally records this address for the check in destruct. Here it is set by hand:
   // private data begins right after the object's 32 bytes.
   g_counters.lastData = reinterpret_cast<uint8_t*>(o) + 32;
   ObjectRelease(o);
-  EXPECT_EQ(g_counters.destructs, 1);
-  EXPECT_EQ(ObjectLiveCount(), live);
+  EXPECT_EQ(g_counters.destructs, 1) << "destruct runs for raw objects too";
+  EXPECT_EQ(ObjectLiveCount(), live) << "the last release gives the object back";
 }
 
 TEST_F(ObjectTest, OutOfMemoryRaisesAndGivesAnImmortalStandIn) {
@@ -253,19 +258,19 @@
   RuntimeObject* o = NewObject(cls);
   ObjectAllocationFailAfter(-1);
   ASSERT_NE(o, nullptr) << "callers never see null";
-  EXPECT_EQ(o->cls, cls.Build());
-  EXPECT_EQ(o->count, 0);
+  EXPECT_EQ(o->cls, cls.Build()) << "the stand-in is of the class asked for";
+  EXPECT_EQ(o->count, 0) << "the stand-in starts immortal";
   ObjectRetain(o);
   ObjectRelease(o);
-  EXPECT_EQ(o->count, 0);
-  ASSERT_EQ(raises.count(), 1u);
+  EXPECT_EQ(o->count, 0) << "retain and release leave the stand-in alone";
+  ASSERT_EQ(raises.count(), 1u) << "one failed allocation raises once";
   EXPECT_EQ(raises.lastClassName(), "OutOfMemoryException");
 
   // A class larger than the stand-in gives null, still after the raise.
   RuntimeClassBuilder huge("Huge");
   huge.Size(0x7FFFFFF0u);
-  EXPECT_EQ(NewObject(huge), nullptr);
-  EXPECT_EQ(raises.count(), 2u);
+  EXPECT_EQ(NewObject(huge), nullptr) << "the stand-in is too small for this class";
+  EXPECT_EQ(raises.count(), 2u) << "the null result comes with a raise of its own";
 }
 
 TEST_F(ObjectTest, NewObjectOfNullIsAFailedCheck) {
@@ -362,19 +367,22 @@
     // Removes every third class, then every second, then all. Index 6, for example, comes up in
     // each pass, so removing a class that is already off the list must do no harm.
     for (size_t step : {3u, 2u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "removal step " << step);
       for (size_t i = 0; i < classes.size(); i += step) ClassListRemove(classes[i]);
       for (size_t i = 0; i < classes.size(); ++i)
-        ASSERT_EQ(ClassListContains(classes[i]), OnTheList(classes[i])) << "class " << i;
+        ASSERT_EQ(ClassListContains(classes[i]), OnTheList(classes[i]))
+            << "set and list disagree about class " << i;
       // A removed class can come back.
       ClassListPush(classes[0]);
-      EXPECT_TRUE(ClassListContains(classes[0]));
-      EXPECT_TRUE(OnTheList(classes[0]));
+      EXPECT_TRUE(ClassListContains(classes[0])) << "the set takes a removed class back";
+      EXPECT_TRUE(OnTheList(classes[0])) << "the list takes a removed class back";
       ClassListRemove(classes[0]);
     }
-    for (RuntimeClass* c : classes) EXPECT_FALSE(ClassListContains(c));
+    for (size_t i = 0; i < classes.size(); ++i)
+      EXPECT_FALSE(ClassListContains(classes[i])) << "class " << i << " is gone after the last pass";
     // A built-in class shares the list and the set with the test's classes and has to survive all
     // the removals.
-    EXPECT_TRUE(ClassListContains(&NilObjectExceptionClass));
+    EXPECT_TRUE(ClassListContains(&NilObjectExceptionClass)) << "a built-in class stays listed";
   }
 }
 
